Fault rules written as text cannot give one path two kinds of misbehaviour. "API/news=delay:500;API/news=status:503" yields two separate faults for the same path, although a single fault can hold both a delay and a status. Rules that name the same path should combine into one fault, listed where the path first appears, with a later value replacing an earlier one of the same kind. This makes a slow failure expressible by hand.

parseRules starts every item with a fresh Fault, lets the rule name set a field on it, and appends the result to rules under the path without its leading slashes. An item therefore never sees what an earlier item said about the same path. The Fault struct itself is richer than that: status, delayMs, truncateBodyTo and the flags are independent fields, so code that fills a Fault directly can ask for a delayed 503. Text rules cannot, because each rule carries one name and each item ends up in an entry of its own.

For "API/news=delay:500;API/news=status:503" the present lines return two entries with the key "API/news". The first has delayMs 500 and status 0, the second has delayMs 0 and status 503. The server's main program gets its rules from parseRules and probably hands each entry to setFault, where a second fault for a path replaces the first, so the delay is lost without a message. With the new behaviour the same text gives one entry with delayMs 500 and status 503.

I could extend the grammar instead, for instance with several rules after one equals sign, but the documented form is "path=rule;path=rule", and repeating a path already fits it. I could also make setFault merge, but tests that set a fault directly may rely on replacement, so that belongs elsewhere. Merging inside parseRules keeps the change to hand-written text. The simplest way is to look up an earlier entry for the path, continue from its fault, and store the result back in the same position. Copying fields from one Fault to another would need a way to tell which of them the rule has set. A linear search is enough for a list typed by hand.

The search has to compare the stripped key rather than the written path, otherwise "/API/news" and "API/news" would stay apart. That means the slash removal moves ahead of the point where the fault is prepared. An item with an empty path is still refused, even if an earlier "/" rule has already stored the empty key, because the refusal tests path and not key. Two rules of the same kind keep today's last-one-wins effect, since the later one overwrites the field. Rules of different kinds now both remain set, so "drop" followed by "status:503" leaves both on one fault; how the dispatcher ranks them still has to be checked.

A test should pin down the combined fault and the position in the list. "/API/news=delay:500;uploads/=status:503;API/news=cut:10" gives three entries today; it should give two, with "API/news" first, holding delayMs 500 and truncateBodyTo 10, and "uploads/" second with status 503. A repeated "delay" should end with the later number, and an unreadable item after a valid one should still return an empty list with the error text. The comment above the function promises one fault per item, so it has to describe the new result.

@@ -670,8 +670,10 @@
     return true;
 }
 
-// Reads rules such as "API/news=delay:500;uploads/=status:503", one fault per item and in the
-// order written. A single unreadable item discards the whole list. An empty text also gives an
+// Reads rules such as "API/news=delay:500;uploads/=status:503", one fault per path and in the
+// order in which the paths first appear. Rules for the same path add up, so
+// "API/news=delay:500;API/news=status:503" is one fault that answers 503 after half a second.
+// A single unreadable item discards the whole list. An empty text also gives an
 // empty list but leaves *error untouched, so the message is what tells the two apart.
 QList<QPair<QString, Fault>> Fault::parseRules(const QString& text, QString* error)
 {
@@ -687,7 +689,20 @@
         // For a rule without a number, such as "drop", this sets numeric to false. Only delay, cut
         // and status look at it, so "delay:" or "cut:x" is refused.
         const int value = rule.section(QLatin1Char(':'), 1).toInt(&numeric);
+        // Request paths carry no leading slash when faults are looked up, so "/API/news" has to
+        // become "API/news" to match. A lone "/" becomes the empty path, which is that of a
+        // request for the root.
+        QString key = path;
+        while (key.startsWith(QLatin1Char('/')))
+            key.remove(0, 1);
+        // An earlier rule for the same path is the starting point, so this one only sets its own
+        // field. Without one, the index ends at rules.size().
+        qsizetype earlier = 0;
+        while (earlier < rules.size() && rules.at(earlier).first != key)
+            ++earlier;
         Fault fault;
+        if (earlier < rules.size())
+            fault = rules.at(earlier).second;
         bool known = true;
         if (name == QLatin1String("close"))
             fault.closeAfterRequest = true;
@@ -708,13 +723,10 @@
                 *error = QStringLiteral("cannot read the fault rule \"%1\"").arg(item.trimmed());
             return {};
         }
-        // Request paths carry no leading slash when faults are looked up, so "/API/news" has to
-        // become "API/news" to match. A lone "/" becomes the empty path, which is that of a
-        // request for the root.
-        QString key = path;
-        while (key.startsWith(QLatin1Char('/')))
-            key.remove(0, 1);
-        rules.append({key, fault});
+        if (earlier < rules.size())
+            rules[earlier].second = fault;
+        else
+            rules.append({key, fault});
     }
     return rules;
 }
